The installation frame lets the user type or step Rдоп freely, but nothing shows when that value no longer matches what the norms give for the installation in the same frame. Calculators compare their results with Rдоп, so a stale or mistyped value quietly decides the verdict.

While Rдоп differs from the norm value, the hint of the Rдоп field should name the norm value, and the field's context menu should offer to take it. When the two are equal, or no norm value can be derived, the hint stays as it is today and the menu item is disabled.

The Rдоп field, `editRmax_`, starts from `opening.permissible` and gets one constant hint, "Допустимое значение сопротивления растеканию". After that the user can type into it or step it, and the constructor only filters the typed keys, checks the text as a number on leaving and forwards `textChanged` as `rmaxChanged`. Nothing relates the number to the type, Iзо, Uлин, S and р held by the same frame, although those texts are what the norms derive Rдоп from.

That matters because the calculators compare their result with this field. A user who steps Rдоп from 4 to 10 while trying something out and forgets about it gets a verdict against 10, and the frame still looks like a consistent description of the installation. The only way back to the norm value today is to go through the dialog again or to remember the number.

The rule itself already exists. `permissibleResistanceText` takes exactly the texts an installation frame holds and returns the derived R, or an empty string when the type is unknown or an input the type needs is empty, not a number or not positive. I therefore need no new arithmetic in the frame, only a helper that passes the right fields in the right order. The order deserves care: the function takes the type, Iзо, р, S and then Uлин, which is not the order of the fields on screen.

The comparison has to be numeric. The rule may return a value such as "12,50", and a user may well type "12,5"; comparing strings would call that a departure. I parse both texts with the comma turned into a point and compare the resulting doubles. Both come from short decimal texts, so equal decimals give equal doubles and no tolerance is needed. A tolerance would also hide a small but deliberate difference.

I do not use `numberOrReport` for this, because it reports a text that is not a number to the user. The hint is refreshed on each change of the text, including the moment when the field is empty between two values, and a message there would be wrong. `CheckKeptNumberOnExit` already deals with a bad number when the user leaves the field, and that stays as it is.

An empty or unreadable Rдоп counts as different from the norm value. If the norms give 4, an empty field then names 4 in its hint and offers it in the menu, which is probably when the user wants it most. The opposite case, where no norm value can be derived, must claim nothing: the hint is the plain text and the menu item is disabled.

For showing the result I considered another widget beside the spin buttons, but `rmaxRow` sits in a tight grid of fixed-width fields, and several calculators embed this frame, so a wider row could disturb their layouts. Rewriting Rдоп automatically would be worse still, since a stricter project value is a legitimate reason to type one's own number. The hint and the context menu inform and offer, and leave the decision with the user.

The hint must follow more than `editRmax_`. The norm value changes with the type and the four characteristics, and other code can set those through the frame's accessors without going through the dialog. I connect `textChanged` of all six fields to the same refresh and call it once at the end of construction. `makeEdit` then no longer needs the hint argument, and the base text lives in one place. The refresh is connected ahead of `rmaxChanged`, so a slot on that signal already finds the hint for the new Rдоп.

When the dialog is accepted, `choosePermissibleResistance` writes the fields one after another, so for a moment the frame mixes a new type with old characteristics and the hint may name an intermediate value. This is harmless, because each further text that changes refreshes the hint again, and by the time `installationChanged` is emitted all the texts are in place. I note that beside the existing remark on signal order.

For the menu I start from `createStandardContextMenu`, so that the usual copy and paste items remain, and add a separator and one action. The menu is opened with `popup` and deletes itself on close, which means no nested event loop and nothing that would have to go through the dialog service. The action writes the value with `setText`, the same way the dialog result is written, so `rmaxChanged` fires and the calculators learn of it as they do now. It is also disabled if the field is read-only, since `setText` would ignore that state.

Take the opening installation: up to 1 kV with an earthed neutral, 380 V, р 100 and Rдоп 4. The norm value there is probably "4" as well, so the hint is the plain text and the menu item is disabled. If the user types 10, the present code keeps the same hint. With the change the hint becomes "Допустимое значение сопротивления растеканию (по нормам 4 Ом)", and the menu offers "Принять значение по нормам: 4 Ом". Choosing it puts 4 back, and the hint returns to the plain text.

A second example is a norm value of "12,50". With "12,5" in the field the two parse to the same number, so the hint stays plain. With "12,6" the hint ends in "(по нормам 12,50 Ом)", with the norm text shown as the rule formats it and not reformatted by the frame.

A test should pin the plain hint on a new frame, the extended hint after a different Rдоп is set, and the return to the plain hint once the values agree, including the "12,5" against "12,50" case. It should also change only р or the type and see the hint follow, and use an unknown type text to see that no norm value is named. For the menu, a test can emit `customContextMenuRequested`, find the action by its object name `actRmaxByNorms`, trigger it and check both the text of `EditRmax` and a single `rmaxChanged`.

@@ -2,7 +2,9 @@
  * Builds the group box of installation characteristics: a read-only type field, an editable
  * permissible resistance with two spin buttons, four read-only values and an include-in-report
  * check box, all filled from openingInstallation(). Edits of the resistance field are forwarded as
- * rmaxChanged. The change button opens the permissible-resistance dialog loaded with the current
+ * rmaxChanged. While that resistance differs from the norm value for the installation shown, the
+ * field's hint names the norm value and its context menu offers to take it. The change button
+ * opens the permissible-resistance dialog loaded with the current
  * texts, and only when the dialog is accepted are its results written back and installationChanged
  * emitted.
  */
@@ -17,12 +19,17 @@
 #include "widgets/frames/FrameWidgets.h"
 #include "widgets/frames/PermissibleResistanceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,57 @@
 QString both(const QString& hint) {
     // Gives "text|text", so setHint puts the same words in both the tooltip and the status bar.
     return hint + u'|' + hint;
+}
+
+// The number in a resistance text with a decimal comma. Reports nothing: it also runs while the
+// user is still typing, and the exit check deals with a bad number.
+std::optional<double> resistanceNumber(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Rдоп by the norms for the installation the frame shows, when the Rдоп on screen differs from it.
+// Empty when they are equal or the norms give no value. Compared as numbers, so "12,5" and
+// "12,50" are equal; an Rдоп that is empty or not a number differs from any norm value.
+QString differingNormValue(const InstallationFrame& frame) {
+    const QString norm =
+        permissibleResistanceText(frame.EditTip()->text(), frame.EditIzo()->text(), frame.EditP()->text(),
+                                  frame.EditS()->text(), frame.EditUlin()->text());
+    const std::optional<double> byNorm = resistanceNumber(norm);
+    if (!byNorm || resistanceNumber(frame.EditRmax()->text()) == byNorm)
+        return {};
+    return norm;
+}
+
+// Sets the hint of the Rдоп field, with the norm value added while Rдоп differs from it.
+void refreshRmaxHint(const InstallationFrame& frame) {
+    QString hint = u"Допустимое значение сопротивления растеканию"_s;
+    const QString norm = differingNormValue(frame);
+    if (!norm.isEmpty())
+        hint += u" (по нормам "_s + norm + u" Ом)"_s;
+    setHint(frame.EditRmax(), both(hint));
+}
+
+// The usual menu of the Rдоп field with one more item, which puts the norm value into the field.
+void showRmaxMenu(const InstallationFrame& frame, const QPoint& pos) {
+    QLineEdit* edit = frame.EditRmax();
+    const QString norm = differingNormValue(frame);
+    QString caption = u"Принять значение по нормам"_s;
+    if (!norm.isEmpty())
+        caption += u": "_s + norm + u" Ом"_s;
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* take = menu->addAction(caption);
+    take->setObjectName(QStringLiteral("actRmaxByNorms"));
+    take->setEnabled(!norm.isEmpty() && !edit->isReadOnly());
+    // Setting the text emits textChanged, so the calculators hear of it through rmaxChanged.
+    QObject::connect(take, &QAction::triggered, edit, [edit, norm] { edit->setText(norm); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 } // namespace
 
@@ -58,8 +116,8 @@
     auto* rmaxRow = new QHBoxLayout;
     rmaxRow->setSpacing(2);
     rmaxRow->addWidget(makeLabel(this, u"Rдоп., Ом:"_s));
-    editRmax_ = makeEdit(this, QStringLiteral("EditRmax"), opening.permissible,
-                         both(u"Допустимое значение сопротивления растеканию"_s));
+    // Its hint depends on the other fields too, so refreshRmaxHint sets it once they all exist.
+    editRmax_ = makeEdit(this, QStringLiteral("EditRmax"), opening.permissible);
     editRmax_->setFixedWidth(70);
     rmaxRow->addWidget(editRmax_);
     // Two spin pairs on the same input, with steps 1 and 0.1, each wired to the default step
@@ -108,6 +166,15 @@
     // the batch requires of it.
     makeNumericInput(editRmax_, true, false);
     onUserLeave(editRmax_, [this] { CheckKeptNumberOnExit(editRmax_); });
+    // The norm value follows from the type and the four characteristics, so a change of any of them
+    // refreshes the hint as a change of Rдоп does. Connected before rmaxChanged, so that its
+    // listeners find the hint up to date.
+    for (QLineEdit* e : {editRmax_, editTip_, editIzo_, editUlin_, editS_, editP_})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshRmaxHint(*this); });
+    refreshRmaxHint(*this);
+    editRmax_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editRmax_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRmaxMenu(*this, pos); });
     connect(editRmax_, &QLineEdit::textChanged, this, &InstallationFrame::rmaxChanged);
     connect(button4_, &QPushButton::clicked, this, &InstallationFrame::choosePermissibleResistance);
 }
@@ -124,7 +191,8 @@
     if (dialogs().execModal(&d) != QDialog::Accepted)
         return;
     editTip_->setText(d.typeText());
-    // Setting the text emits textChanged, so rmaxChanged fires before installationChanged.
+    // Setting the text emits textChanged, so rmaxChanged fires before installationChanged. The hint
+    // of Rдоп follows each text that changes here and is settled once the last one is set.
     editRmax_->setText(d.derivedResistance());
     editIzo_->setText(d.usedCurrent());
     editUlin_->setText(d.usedVoltage());
